The view tests read a description back into pieces, but the reader is looser than the form `describeView` promises. It accepts "Opening left at 1 and 2.", "Openings left at 2 and 1." and sentences in any order, and it does not mind when the corridor is not said at all. A description with wrong grammar or order could therefore pass as correct. Make the reader accept only the promised form, and show that it refuses such words. Also check the words for openings and doorways of each kind at every choice of depths, including pieces listed twice, and the order of the kinds.

`readBack` turns a description into a facing and a list of pieces, so that a test can compare what was said with what was meant. Its strictness decides what such a test can notice. Today it answers whether the right pieces are mentioned somewhere, but hardly whether they are said in the right form.

The form itself is settled. `describeView` promises the facing, then the corridor, then openings left, openings right, and doorways ahead, left and right, with each kind in one sentence and its depths from near to far. A player who hears these words relies on that regularity, so a slip in it is a real defect even when every piece is mentioned.

The first loose spot is `depthsOf`. It turns every comma into a space and then reads words, with one "and" allowed anywhere after the first depth. The list "2 and 1" gives depths 2 and 1 without complaint, and "1 2 and 3" gives the same result as "1, 2 and 3". Neither the punctuation nor the order is really checked.

The second is the match between phrase and count. The loop over `sidePhrases` takes whatever depths the filler holds, whichever phrase matched. For "Opening left at 1 and 2.", the singular phrase matches, `depthsOf` returns two depths, and both left openings are added. "Openings left at 1." passes in the same way.

The third is the order. `known` only records that a sentence matched something, and the facing check only asks that no facing was read before. "Wall ahead. Facing north." reads back as well as the proper order does. "Facing north." alone also returns a result, without any corridor in it.

For the lists, I prefer to compare against the one correct spelling instead of tightening the word parser. `listOf` writes depths the way a sentence should, and `depthsOf` collects the digits 1 to 4 that occur in the text, builds the correct list from them and demands equality. Since the digits are collected in ascending order, a wrong order, a repeated depth, a missing comma or a stray word all fail the same comparison. More flags beside `andSeen` could do this too, but each would be one more rule to get wrong.

With that in place, "2 and 1" collects 1 and 2, `listOf` gives "1 and 2", the strings differ and the result is empty. "1, 2 and 4" collects 1, 2 and 4, produces exactly the same text and is accepted. A list without any depth is still refused by the `depths.empty()` test. The string stream is no longer needed here, so its include can go.

For the order, I give each sentence a turn: 1 for the facing, 2 for the corridor, and from 3 upwards one turn per kind. The rows of `sidePhrases` already pair the phrase for one depth with the phrase for several, in the order the words are said. The row index therefore yields both facts: `i / 2` is the kind's place and `i % 2` tells whether several depths are due. This makes the row order meaningful, so the table needs a comment saying so.

A sentence is accepted only when its turn is later than the previous one. While `turn` is below 2, it must also be exactly the next turn, because the facing and the corridor are always said, whereas openings and doorways may be missing. An unknown sentence keeps `here` at 0 and fails the same condition. After the loop, a `turn` below 2 means the corridor or more was missing, so an empty text and a lone facing are refused too.

Take "Facing north. Corridor 2 ahead. Opening right at 1. Opening left at 1." The present lines accept all four sentences. Under the new lines the turns are 1, 2, 4 and 3, and the last one is not later than 4, so the reader returns nothing. A proper description that skips the openings left simply goes from turn 2 to 4 and is accepted.

The `add` lambda exists to refuse a piece said twice. Once each kind has at most one sentence and a list cannot repeat a depth, no accepted text can reach that case. I drop the lambda and append the pieces directly. "Opening left at 1. Opening left at 2.", which repeats a kind without repeating a piece, is now refused as well, because the turn does not advance.

The reader needs a test of its own, since a checker that accepts too much fails silently. One test reads a correct description and then a handful of wrong ones, each breaking one rule: missing sentences, swapped sentences, singular and plural, order of depths, punctuation, and a kind said twice. It depends only on the reader and the phrase texts.

The other side is `describeView` itself. Mazes only offer the views that happen to be in them, so plurals of the rarer kinds may never come up. I build pieces directly for each of the five kinds, corridor lengths 1 to 4 and every choice of depths within the length, with each opening or doorway listed twice. For a corridor of 3 with left openings at depths 1 and 3, the reader must return the three corridor pieces followed by the openings at 1 and 3, each once. Expecting the exact list pins both the order and the single mention.

Reading back cannot tell whether the reader and the table share a mistaken idea of the order, so one literal case stands beside it. It gives a doorway right before an opening left in the first cell and a doorway ahead before an opening right in the second, and expects the openings first in the words. I keep the given pieces from near to far by cell, because that is probably the only order a walk produces. Any check elsewhere that goes through `readBack` becomes stricter without changing, and it should still pass as long as the words keep the promised form.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -72,7 +71,8 @@
 // The pieces a description says, read back from its sentences through the phrase table:
 // "Corridor 3 ahead." is the corridor through the cells at depths 1 to 3 (and so the wall that
 // closes the third), "Openings left at 1 and 3." two left openings. Nothing when a sentence is no
-// phrase of the table, or says a piece twice.
+// phrase of the table, has one depth where its phrase is for several or the reverse, or is out of
+// turn: first the facing, then the corridor, then each kind of opening and doorway at most once.
 struct ReadBack {
     Facing facing = 0;
     std::vector<ViewPiece> pieces;
@@ -93,24 +93,27 @@
     return sentence.substr(before.size(), sentence.size() - before.size() - after.size());
 }
 
-// "1", "1 and 3", "1, 2 and 4" as depths; nothing for anything else.
-std::optional<std::vector<float>> depthsOf(std::string list) {
+// Depths as a sentence lists them: "1", "1 and 3", "1, 2 and 4".
+std::string listOf(const std::vector<float>& depths) {
+    std::string list;
+    for (std::size_t i = 0; i < depths.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 < depths.size() ? ", " : " and ";
+        }
+        list += std::to_string(static_cast<int>(depths[i]));
+    }
+    return list;
+}
+
+// The depths of such a list, each once and from near to far; nothing for anything else.
+std::optional<std::vector<float>> depthsOf(const std::string& list) {
     std::vector<float> depths;
-    std::replace(list.begin(), list.end(), ',', ' ');
-    std::istringstream words(list);
-    std::string word;
-    bool andSeen = false;
-    while (words >> word) {
-        if (word == "and" && !andSeen && !depths.empty()) {
-            andSeen = true;
-            continue;
-        }
-        if (word.size() != 1 || word[0] < '1' || word[0] > '4') {
-            return std::nullopt;
-        }
-        depths.push_back(static_cast<float>(word[0] - '0'));
-    }
-    if (depths.empty() || (depths.size() > 1) != andSeen) {
+    for (int depth = 1; depth <= 4; ++depth) {
+        if (list.find(std::to_string(depth)) != std::string::npos) {
+            depths.push_back(static_cast<float>(depth));
+        }
+    }
+    if (depths.empty() || list != listOf(depths)) {
         return std::nullopt;
     }
     return depths;
@@ -133,6 +136,8 @@
         Phrase phrase;
         ViewPieceKind kind;
     };
+    // In the order a description says them; of each kind first the phrase for one depth, then
+    // the phrase for several.
     const std::vector<Reading> sidePhrases = {
         {Phrase::OpeningLeft, LeftOpening},   {Phrase::OpeningsLeft, LeftOpening},
         {Phrase::OpeningRight, RightOpening}, {Phrase::OpeningsRight, RightOpening},
@@ -143,20 +148,14 @@
     const std::vector<Phrase> facings = {Phrase::FacingNorth, Phrase::FacingWest,
                                          Phrase::FacingSouth, Phrase::FacingEast};
     ReadBack read;
-    const auto add = [&read](float depth, ViewPieceKind kind) {
-        const ViewPiece piece{depth, kind};
-        if (std::find(read.pieces.begin(), read.pieces.end(), piece) != read.pieces.end()) {
-            return false;
-        }
-        read.pieces.push_back(piece);
-        return true;
-    };
+    // The turn of the last sentence read: 1 the facing, 2 the corridor, from 3 on the kinds.
+    std::size_t turn = 0;
     for (const std::string& sentence : sentencesOf(words)) {
-        bool known = false;
+        std::size_t here = 0;  // stays 0 for a sentence that is no phrase of the table
         for (std::size_t f = 0; f < facings.size(); ++f) {
-            if (filling(facings[f], sentence) && read.facing == 0) {
+            if (filling(facings[f], sentence)) {
                 read.facing = static_cast<Facing>(f + 1);
-                known = true;
+                here = 1;
             }
         }
         std::optional<float> corridor;
@@ -178,30 +177,92 @@
             }
         }
         for (float depth = 1; corridor && depth <= *corridor; ++depth) {
-            if (!add(depth, Corridor)) {
-                return std::nullopt;
-            }
-            known = true;
-        }
-        for (const Reading& reading : sidePhrases) {
-            if (auto filler = filling(reading.phrase, sentence)) {
+            read.pieces.push_back({depth, Corridor});
+            here = 2;
+        }
+        for (std::size_t i = 0; i < sidePhrases.size(); ++i) {
+            if (auto filler = filling(sidePhrases[i].phrase, sentence)) {
+                const bool several = i % 2 == 1;
                 auto depths = depthsOf(*filler);
-                if (!depths) {
+                if (!depths || (depths->size() > 1) != several) {
                     return std::nullopt;
                 }
                 for (float depth : *depths) {
-                    if (!add(depth, reading.kind)) {
-                        return std::nullopt;
+                    read.pieces.push_back({depth, sidePhrases[i].kind});
+                }
+                here = 3 + i / 2;
+            }
+        }
+        // The facing and the corridor are always said; any kind after them may be missing.
+        if (here <= turn || (turn < 2 && here != turn + 1)) {
+            return std::nullopt;
+        }
+        turn = here;
+    }
+    if (turn < 2) {
+        return std::nullopt;
+    }
+    return read;
+}
+
+// The reader is no looser than the form describeView promises.
+TEST(ViewWords, ReadBackRefusesWordsOutOfForm) {
+    EXPECT_TRUE(readBack("Facing north. Corridor 3 ahead. Openings left at 1, 2 and 3."));
+    const std::vector<std::string> refused = {
+        "",
+        "Facing north.",
+        "Wall ahead. Facing north.",
+        "Facing north. Corridor 2 ahead. Opening left at 1 and 2.",
+        "Facing north. Corridor 2 ahead. Openings left at 1.",
+        "Facing north. Corridor 2 ahead. Openings left at 2 and 1.",
+        "Facing north. Corridor 3 ahead. Openings left at 1 2 and 3.",
+        "Facing north. Corridor 2 ahead. Opening left at 1. Opening left at 2.",
+        "Facing north. Corridor 2 ahead. Opening right at 1. Opening left at 1.",
+    };
+    for (const std::string& words : refused) {
+        EXPECT_FALSE(readBack(words)) << words;
+    }
+}
+
+// Each kind of opening and doorway at every choice of depths, in corridors of 1 to 4 cells:
+// the words say the pieces given, from near to far, and once though each is listed twice.
+TEST(ViewWords, EveryChoiceOfDepthsIsSaidNearToFar) {
+    for (ViewPieceKind kind :
+         {LeftOpening, RightOpening, DoorwayAhead, DoorwayLeft, DoorwayRight}) {
+        for (int length = 1; length <= 4; ++length) {
+            for (int choice = 0; choice < (1 << length); ++choice) {
+                std::vector<ViewPiece> given;
+                std::vector<ViewPiece> expected;
+                std::vector<ViewPiece> sides;
+                for (int cell = 0; cell < length; ++cell) {
+                    const float depth = static_cast<float>(cell + 1);
+                    given.push_back({depth, Corridor});
+                    expected.push_back({depth, Corridor});
+                    if ((choice & (1 << cell)) != 0) {
+                        const ViewPiece side{depth, kind};
+                        given.insert(given.end(), 2, side);
+                        sides.push_back(side);
                     }
                 }
-                known = true;
-            }
-        }
-        if (!known) {
-            return std::nullopt;
-        }
-    }
-    return read;
+                expected.insert(expected.end(), sides.begin(), sides.end());
+                const std::string words = describeView(1, given);
+                const std::optional<ReadBack> read = readBack(words);
+                ASSERT_TRUE(read) << words;
+                EXPECT_EQ(read->facing, 1) << words;
+                EXPECT_EQ(read->pieces, expected) << words;
+            }
+        }
+    }
+}
+
+TEST(ViewWords, KindsAreSaidInTurnWhateverTheirOrderInACell) {
+    const std::vector<ViewPiece> pieces = {
+        {1, Corridor}, {1, DoorwayRight}, {1, LeftOpening},
+        {2, Corridor}, {2, DoorwayAhead}, {2, RightOpening},
+    };
+    EXPECT_EQ(describeView(4, pieces),
+              "Facing east. Corridor 2 ahead. Opening left at 1. Opening right at 2. "
+              "Doorway ahead at 2. Doorway right at 1.");
 }
 
 // The cells a maze file has records for: the lines that begin with three digits and ":".
